The scripted-line cases for hang-ups, paced receive overruns and the paced transmitter run on COM1 only, although a scripted far end can sit behind COM1 to COM4. A mix-up between ports, or a mistake at one of the other base addresses, would pass unnoticed.

Run these three cases on each of the four COM ports, with the port recognisable in the reported test name; their present names may change. Also check that four lines in use at once keep their bytes and hang-ups apart, and that two paced transmitters with different divisors each keep their own speed.

The three cases I am concerned with all address the UART through kCom1 and the scripted line through the literal 1. The hang-up table writes MCR at kCom1 and asks LineHangUps(1), the overrun case programs kCom1 with divisor 12, and the paced transmitter case does the same. They say a good deal about one UART and nothing about the other three.

The simulated PC has a 16450 at 3F8h, 2F8h, 3E8h and 2E8h, and AttachScriptedLine accepts a port from 1 to 4. Each port therefore needs its own connection state, receiver, divisor and hang-up count. If a base address were decoded to the wrong port, or a piece of that state were shared, the COM1 cases would still pass as long as COM1 itself behaved.

There are two different things to pin down. The first is that each port behaves like COM1 when it is used alone. The second is that ports in use together do not disturb each other. Repeating a case per port settles the first, but it cannot settle the second, because one shared receiver serving whichever port is active would pass every repeated case. So I want both repeated cases and cases with several lines attached at once.

For the repetition I use a value-parameterised fixture, ScriptedLineOnPort, whose parameter is the COM number. The hang-up case already shows the alternative, a loop with SCOPED_TRACE and Reset() on each pass. That works well for table rows, but wrapping whole test bodies in another loop would indent them further and report four ports as one result. With TEST_P a failure on COM3 has its own name and can be run alone.

The fixture holds two constants, port and base. GoogleTest sets the parameter before it constructs the test object, so both can be initialised from GetParam(). I generate the numbers 1 to 4 with Range(1, 5), whose upper end is excluded, and use PrintToStringParamName so that the suffix in the test name is the COM number and not an index starting at 0.

One naming trap matters here. This code lives inside namespace platform, which has its own nested testing namespace. An unqualified testing::TestWithParam would be looked up in platform::testing and fail to compile. The GoogleTest names therefore need the leading colons.

The base addresses go into one table, kComBases, ordered by COM number. The case about backends that cannot open already has a local array with the same four addresses in the same order. Two copies of that mapping would be an invitation to let them drift, so that case reads the shared table and its expectations stay as they are.

The hang-up case keeps its eight rows and its Reset() before each row, because hang-ups and the connected state would otherwise carry over. Only the port it addresses becomes variable. For the row with writes 0B, 0A, 08, 00, the present code checks on COM1 that one hang-up is counted and that DTR and RTS end low. With the parameter, the same four writes go to 2F8h, 3E8h and 2E8h as well, and each must give that same count of 1 on its own line.

The overrun case is a good one to repeat because it depends on the base address, the divisor and the receiver together. At divisor 12 a character takes about 1.04 ms. After 1 ms DR must be clear, and after 3 ms in total both characters are in, so LSR reads 63h and RBR holds 'B'. Today those values are checked at 3F8h alone; afterwards the same values are expected at all four bases. The paced transmitter case likewise keeps 20h, the empty take after 1 ms, "x" after 2 ms and 60h.

For lines used together, I attach and program all four ports first, then have each far end send its own letter, 'a' to 'd', while each UART sends 'A' to 'D'. Nothing is read until all of that is done. For COM2 the expected results are LSR 61h, 'b' from RBR, LSR 60h after the read, and "B" from LineTake(2). A shared receiver would show the wrong letter or an overrun, and a shared wire would return another port's capital.

Next, only COM3 gets an MCR write of 00h. Its hang-up count must be 1 and its DTR low, while the other three stay at 0 with DTR high. I do this after the bytes have been read, because whether a hang-up leaves an unread byte in RBR is a separate question that this case should not decide by accident.

The second new case is about divisors. COM1 runs at divisor 12 and COM2 at 96, which is 1200 bits per second and gives 8.33 ms for a character of ten bits. Both send one character at the same moment. After 2 ms COM1's 'x' is out and COM2 has sent nothing; after 8 ms COM2 has still sent nothing; after 9 ms its 'y' is out. If the two ports shared a divisor, the one programmed last would apply to both, and the first check on COM1 would fail.

The checks at 8 and 9 ms lie on either side of 8.33 ms, so they do not rest on how a fraction of a millisecond is rounded at an exact boundary. The existing transmitter case uses the same pattern with 1 and 2 ms around 1.04 ms. The test clock moves only when the test waits, so host load does not affect the result.

I leave interrupt delivery out of the new cases. The receivers have IER bit 0 set, because a line feeds RBR only while that bit is on, but the 8259 starts with IRQ 3 and 4 masked and no case here unmasks them. Which of those two IRQs COM3 and COM4 raise is probably the usual PC assignment, but that has to be checked before a test relies on it. Polling LSR and RBR is enough for what these cases claim.

No existing check is dropped or loosened, since COM1 is still one of the four parameters. The visible difference is in the names: the three repeated cases move from the ScriptedLine suite to ScriptedLineOnPort, under the prefix Com and with the port number at the end. A saved filter that names one of them in full needs adjusting, while the program itself is untouched.

@@ -28,6 +28,20 @@
 // their results through globals.
 uint8_t Lsr(uint16_t base) { return PortIn(base + kLsr); }
 
+// The UARTs' base addresses in the order of their COM numbers, COM1 first.
+constexpr uint16_t kComBases[4] = {kCom1, kCom2, kCom3, kCom4};
+
+// A test of this suite runs once on each COM port; the parameter is the port's number. Such tests
+// poll the UART, so they need neither a vector nor an open IRQ.
+class ScriptedLineOnPort : public ::testing::TestWithParam<int> {
+ protected:
+  const int port = GetParam();
+  const uint16_t base = kComBases[GetParam() - 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, ScriptedLineOnPort, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST(PcPorts, AbsentUartReadsFFAtEveryRegister) {
   MakeUartAbsent(2);
   PortOut(kCom2 + kMcr, 0x0B);
@@ -45,11 +59,10 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string values[4] = {"/nonexistent/ttyS9", "/dev/null", "fd:" + std::to_string(pipeEnds[0]),
                                  "fd:987"};
-  const uint16_t bases[4] = {kCom1, kCom2, kCom3, kCom4};
   // The values are set before any port is touched, because the first access to a COM's registers
   // opens its line and later ones do not open it again.
   for (int i = 0; i < 4; ++i) SetEnv("VORTAN_COM" + std::to_string(i + 1), values[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PortIn(bases[i] + kIir), 0xFF) << values[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PortIn(kComBases[i] + kIir), 0xFF) << values[i];
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
@@ -92,7 +105,7 @@
 // MCR bit 0 is DTR, bit 1 RTS and bit 3 OUT2. In 0B, 0A, 08, 00 DTR drops at the second write, but
 // OUT2 holds the connection until the last, so one hang-up is counted. Before the UART is
 // programmed, MCR writes leave the line's DTR and RTS up.
-TEST(ScriptedLine, HangsUpWhenDtrAndOut2AreBothOff) {
+TEST_P(ScriptedLineOnPort, HangsUpWhenDtrAndOut2AreBothOff) {
   struct Row {
     const char* name;
     std::vector<uint8_t> mcrWrites;
@@ -115,11 +128,11 @@
     // Every row needs a fresh start, or the hang-ups and the connected state of the row before
     // would carry over.
     Reset();
-    AttachScriptedLine(1);
-    for (uint8_t mcr : row.mcrWrites) PortOut(kCom1 + kMcr, mcr);
-    EXPECT_EQ(LineHangUps(1), row.hangUps);
-    EXPECT_EQ(LineDtr(1), row.dtr);
-    EXPECT_EQ(LineRts(1), row.rts);
+    AttachScriptedLine(port);
+    for (uint8_t mcr : row.mcrWrites) PortOut(base + kMcr, mcr);
+    EXPECT_EQ(LineHangUps(port), row.hangUps);
+    EXPECT_EQ(LineDtr(port), row.dtr);
+    EXPECT_EQ(LineRts(port), row.rts);
   }
 }
 
@@ -151,18 +164,18 @@
   EXPECT_EQ(Lsr(kCom1) & 0x01, 0) << "the caller's type-ahead stays on the line";
 }
 
-TEST(ScriptedLine, PacedReceiveOverrunsAReceiverNobodyReads) {
-  AttachScriptedLine(1);
-  LineSetPaced(1, true);
-  ProgramUart(kCom1, 12, 0x01);  // 9600: a character every 1.04 ms
-  LineSend(1, "AB");
+TEST_P(ScriptedLineOnPort, PacedReceiveOverrunsAReceiverNobodyReads) {
+  AttachScriptedLine(port);
+  LineSetPaced(port, true);
+  ProgramUart(base, 12, 0x01);  // 9600: a character every 1.04 ms
+  LineSend(port, "AB");
   DelayMs(1);
-  EXPECT_EQ(Lsr(kCom1) & 0x01, 0) << "the first byte is still on its way";
+  EXPECT_EQ(Lsr(base) & 0x01, 0) << "the first byte is still on its way";
   DelayMs(2);
   // Both characters have arrived by 2.08 ms and 'B' has overwritten 'A'. 63h is DR (01h) and OE
   // (02h) plus the idle transmitter's 60h.
-  EXPECT_EQ(Lsr(kCom1), 0x63) << "DR and OE";
-  EXPECT_EQ(PortIn(kCom1), 'B');
+  EXPECT_EQ(Lsr(base), 0x63) << "DR and OE";
+  EXPECT_EQ(PortIn(base), 'B');
 }
 
 std::string Received;
@@ -218,17 +231,62 @@
   EXPECT_EQ(LineStatuses[0] & 0x02, 0x02);
 }
 
-TEST(ScriptedLine, PacedTransmitterTakesACharacterTime) {
-  AttachScriptedLine(1);
+TEST_P(ScriptedLineOnPort, PacedTransmitterTakesACharacterTime) {
+  AttachScriptedLine(port);
+  LineSetTransmitPaced(port, true);
+  ProgramUart(base, 12, 0x00);
+  PortOut(base, 'x');
+  EXPECT_EQ(Lsr(base), 0x20) << "THR moved on at once; the shift register is busy";
+  DelayMs(1);
+  EXPECT_EQ(LineTake(port), "");
+  DelayMs(1);
+  EXPECT_EQ(LineTake(port), "x");
+  EXPECT_EQ(Lsr(base), 0x60);
+}
+
+TEST(ScriptedLine, FourLinesAtOnceStayApart) {
+  for (int i = 0; i < 4; ++i) {
+    AttachScriptedLine(i + 1);
+    ProgramUart(kComBases[i], 12, 0x01);
+  }
+  // Every port has a byte each way before the first one is read, so shared state would show.
+  for (int i = 0; i < 4; ++i) {
+    LineSend(i + 1, std::string(1, static_cast<char>('a' + i)));
+    PortOut(kComBases[i], static_cast<uint8_t>('A' + i));
+  }
+  DelayMs(0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(Lsr(kComBases[i]), 0x61) << "one byte, no overrun";
+    EXPECT_EQ(PortIn(kComBases[i]), 'a' + i);
+    EXPECT_EQ(Lsr(kComBases[i]), 0x60);
+    EXPECT_EQ(LineTake(i + 1), std::string(1, static_cast<char>('A' + i)));
+  }
+  PortOut(kCom3 + kMcr, 0x00);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    const bool closed = kComBases[i] == kCom3;
+    EXPECT_EQ(LineHangUps(i + 1), closed ? 1 : 0);
+    EXPECT_EQ(LineDtr(i + 1), !closed);
+  }
+}
+
+TEST(ScriptedLine, PacedTransmittersKeepTheirOwnDivisors) {
+  AttachScriptedLine(1);
+  AttachScriptedLine(2);
   LineSetTransmitPaced(1, true);
+  LineSetTransmitPaced(2, true);
   ProgramUart(kCom1, 12, 0x00);
+  ProgramUart(kCom2, 96, 0x00);  // 1200: a character every 8.33 ms
   PortOut(kCom1, 'x');
-  EXPECT_EQ(Lsr(kCom1), 0x20) << "THR moved on at once; the shift register is busy";
+  PortOut(kCom2, 'y');
+  DelayMs(2);
+  EXPECT_EQ(LineTake(1), "x");
+  EXPECT_EQ(LineTake(2), "");
+  DelayMs(6);
+  EXPECT_EQ(LineTake(2), "") << "8 ms fall short of a character at 1200";
   DelayMs(1);
-  EXPECT_EQ(LineTake(1), "");
-  DelayMs(1);
-  EXPECT_EQ(LineTake(1), "x");
-  EXPECT_EQ(Lsr(kCom1), 0x60);
+  EXPECT_EQ(LineTake(2), "y");
 }
 
 std::string ToSend;
